Make the start-up check for a browser launch cheaper, along with the logging around it. Today each program argument is copied for a verbose log line even when verbose tracing is off. The extension's message is likewise prepared for an info line that may be filtered out. Recognising our manifest path allocates a temporary string, and it happens only after every argument has been searched. This work delays each start and usually produces nothing. Avoid it where its result is not used. Which launches are recognised and what the log shows at a given level must stay as they are.

This code runs once per start, before anything useful happens for the user, so its cost is pure start-up delay. The amounts are small, but most of the work is avoidable. I also know that main asks IsExtensionLaunch the same question before the shell calls handleExtensionCmdStr, so an extension start probably pays for the check twice. That makes it worth keeping the check lean.

The first waste is in the argument loop of handleExtensionCmdStr. ArgumentForLog returns a std::string by value, so each entry of shell.args is turned into a new string just to supply a %s. The DSLOG macro evaluates its arguments before the logger applies its own level filter. With verbose tracing off, every one of those strings is built and then thrown away. A launch argument can be long, so its copy generally needs a heap allocation.

The second waste has the same shape. After the message arrives, ExtensionTextForLog is called on message.c_str() for an info line. It takes a string_view, so building that view from a C string measures the whole text first, and an incoming frame may hold up to 1 MiB. The function then decides what may be shown and returns another string. If info lines are filtered out, none of this has any use.

For both I use DSLogShouldLog, which the logging header recommends when building the arguments is expensive. The alternative is to make ArgumentForLog return something cheaper, but it is a public function with a declared std::string result, and changing that would reach outside this file. Testing the level leaves the masking rule in one place and lets the log lines keep their format strings, level and module. When the level is enabled, the same text is logged as before.

For the arguments I test the level once, in front of the loop, rather than once per argument. The only difference arises if another process changes the shared trace level while the loop is running: the arguments after that moment then follow the earlier answer when the level is raised. When it is lowered, DSLOG still filters each line itself. I accept that, because a handful of start-up lines does not need finer timing.

The third waste is in IsExtensionLaunch. The manifest test joins "/", hostName and ".json" into a temporary string before EndsWith compares anything. The host name in the present comment has 30 characters, so the joined tail has 36, which is more than the small-string buffer of the common standard libraries holds. That means at least one heap allocation for a comparison that needs no storage. I replace EndsWith with NamesHostManifest, which takes string_view parameters and compares the slash, the host name and the suffix where they lie in the path. Nothing else in the file needs EndsWith, so it goes away.

Take host name "a.b" and first argument "/x/a.b.json", which has 11 characters. The present lines build "/a.b.json", compare it with the last 9 characters and return true. In the new lines tailSize is 1 + 3 + 5 = 9, the tail is "/a.b.json", and its three parts match, so the answer is again true. With "/x/xa.b.json" the last 9 characters are "xa.b.json". The present comparison fails against the joined string, and the new one stops at the first byte, because 'x' is not '/'. Both give false. An argument shorter than 9 characters is rejected by the size check in either form.

I also move the manifest test in front of the search for "-extension:". The search may read each argument to its end, whereas the manifest test looks only at the tail of args[1]. A start through the manifest therefore returns without any search at all. The order cannot change the answer, since the function returns true when either condition holds and neither has a side effect. The conditions on args.size() and on an empty hostName stay with the manifest test, so args[1] is not read when it is absent and a bare "/.json" is still not taken as a match. If the manifest test fails, the search runs as before, starting at index 1, and the function ends with false when it finds nothing.

I considered narrowing the marker search as well, for example by looking only at the beginning of an argument. The present rule accepts the marker anywhere in an argument after the program path, and a browser may rely on that, so the search stays untouched. The only new include is string_view, which belongs to the same language version as the std::optional already returned here.

Tests should pin the results rather than the speed. For IsExtensionLaunch I would cover a matching manifest, a file name that merely ends in the host name, an argument shorter than the tail, an empty host name with "/.json", a manifest path in second place, and the marker in a later argument. For handleExtensionCmdStr, a run with the trace level below info should return the same message text as a run with verbose tracing on, because the level now guards only the log lines.

@@ -9,6 +9,8 @@
 
 #include <strings.h>
 
+#include <string_view>
+
 #include "foundation/dslog.h"
 #include "launch/orvelExtensionUtils.h"
 #include "launch/osxapplauncher.h"
@@ -18,11 +20,19 @@
 
 constexpr const char* kModule = "Orvel::setupHelper";
 constexpr const char kUrlScheme[] = "tarvosecure://";
+constexpr std::string_view kManifestSuffix = ".json";
 
-// Compares the last tail.size() characters; an empty tail always matches.
-bool EndsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Whether path ends in "/<hostName>.json". The three parts are compared where they lie in path,
+// so no joined copy of the tail is allocated.
+bool NamesHostManifest(std::string_view path, std::string_view hostName) {
+    const size_t tailSize = 1 + hostName.size() + kManifestSuffix.size();
+    if (path.size() < tailSize) {
+        return false;
+    }
+    const std::string_view tail = path.substr(path.size() - tailSize);
+    // The slash goes first: for most other arguments that one byte settles it.
+    return tail.front() == '/' && tail.substr(1, hostName.size()) == hostName &&
+           tail.substr(1 + hostName.size()) == kManifestSuffix;
 }
 
 }  // namespace
@@ -32,15 +42,19 @@
 }
 
 bool IsExtensionLaunch(const std::vector<std::string>& args, const std::string& hostName) {
+    // The manifest form goes first because it looks only at the end of one argument, while the
+    // search below may read every argument in full. With host name "a.b", "/x/a.b.json" matches.
+    // An empty host name matches nothing, so a bare "/.json" is not taken.
+    if (args.size() > 1 && !hostName.empty() && NamesHostManifest(args[1], hostName)) {
+        return true;
+    }
     // Starts at 1 so that args[0], the program path, is never taken as the marker.
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i].find("-extension:") != std::string::npos) {
             return true;
         }
     }
-    // With host name "net.tarvo.application_launcher", "/x/net.tarvo.application_launcher.json"
-    // matches. An empty host name matches nothing, so a bare "/.json" is not taken.
-    return args.size() > 1 && !hostName.empty() && EndsWith(args[1], "/" + hostName + ".json");
+    return false;
 }
 
 std::string ArgumentForLog(const std::string& argument) {
@@ -55,9 +69,13 @@
 }
 
 std::optional<std::string> handleExtensionCmdStr(ExtensionShellData& shell) {
-    for (const std::string& argument : shell.args) {
-        DSLOG(DSLOG_VERBOSE, kModule, "ORVEL launched with argument %s",
-              ArgumentForLog(argument).c_str());
+    // ArgumentForLog builds a new string for each argument, so the level is tested once before
+    // the loop and nothing is built for lines that would be filtered out.
+    if (DSLogShouldLog(DSLOG_VERBOSE) != 0) {
+        for (const std::string& argument : shell.args) {
+            DSLOG(DSLOG_VERBOSE, kModule, "ORVEL launched with argument %s",
+                  ArgumentForLog(argument).c_str());
+        }
     }
     if (!IsExtensionLaunch(shell.args, shell.hostName)) {
         DSLOG(DSLOG_INFO, kModule, "ORVEL launched is not launched in extension mode");
@@ -71,8 +89,11 @@
               "ORVEL launched is launched in extension mode but no message was received");
         return std::nullopt;
     }
-    DSLOG(DSLOG_INFO, kModule, "ORVEL launched in extension mode. Message = %s",
-          ExtensionTextForLog(message.c_str()).c_str());
+    // The message can be long, so its log form is made only when the line will be written.
+    if (DSLogShouldLog(DSLOG_INFO) != 0) {
+        DSLOG(DSLOG_INFO, kModule, "ORVEL launched in extension mode. Message = %s",
+              ExtensionTextForLog(message.c_str()).c_str());
+    }
     if (launcher->HandleExtensionHelloMessage(message)) {
         DSLOG(DSLOG_INFO, kModule, "Hello message from extension handled");
         // The hello is a normal end: the alert, then status 0.
